The two laser figures of pattern12 follow the same life, yet laserScript spells that life out twice, with the ages as bare numbers in each branch. The cycle frames at which the figures appear and the boss fires are likewise literals inside the pattern, and the frame of the second figure's arrival is written in two separate functions. Retiming a figure therefore means finding several numbers that must agree. State each figure's timing once, along with the rest of its description, and give the firing windows names. The card must play exactly as it does now.

The Figure struct already holds most of what distinguishes the two squares of lasers: tag, colour, side copies, beam length and sweep. It does not hold when a figure appears, when it stops hurting or when it ends. Those facts are literals in laserScript and in pattern12, so the description at the top is only half of the story.

laserScript is where this hurts most. It has one branch for FirstFigure and one for SecondFigure, and the two branches are nearly the same text. Both set halfWidth to 20 and solidity to 0.5f at age 90, both narrow the laser over 60 frames with the same formula, and both clear state at the end. The real differences are the numbers 360, 419 and 420 against 480, 539 and 540, plus one extra line that sets solidity to 0 at age 380 for the first figure.

There is also a hidden link between these numbers and the table. The first figure has sweepFrames 360 and starts to narrow at age 360; the second has 480 and narrows from 480. Each figure therefore thins out exactly when its sweep is over, and its life is the sweep plus 60 frames. Nothing in the present code says so. Someone who shortens a sweep in the table would leave the laser standing at full width until the old age comes round.

The second link is frame 420 of the cycle. pattern12 compares c with 420 to lay the second figure, and randomBulletScript compares c with 420 to free the random bullets, because those bullets are meant to vanish when that figure appears. If only one of the two were moved, the bullets would disappear early or linger among the new lasers.

I want the Figure record to carry the whole timing: the cycle frame in which it is laid, the sweep length, and the age at which it turns harmless. The end of life does not become a further field, since it would be one more number that has to agree with sweepFrames. A small constexpr function computes it from the sweep and the shared 60-frame thinning time, which gives 420 for the first figure and 540 for the second.

With that in place, a single function can take one laser and its figure and run the life once. laserScript keeps its loop and its check that skips lasers whose state is 0 or less, then runs this function for the figure whose tag matches. I prefer matching tags over using the tag as an array index. The present if and else-if pair leaves a laser with any other tag alone, and an index would read out of bounds for such a laser.

The harmless age needs some care. The first figure loses its solidity at 380, forty frames before its end, while the second never has it cleared by the script. I give the second figure 540, which is its own end of life, and test the end first, with the harmless check in the else branch. At age 540 the second figure's state becomes 0 and its solidity stays as it was, just as today. Two independent checks would also write solidity 0 into the freed slot. That would probably do no harm in play, but it would be a change in the stored record, and I would rather have none.

As a concrete case, take a first-figure laser at age 390. Today the branch gives halfWidth as (420 - 390) * 5 / 60, which is 2.5. The shared function finds an end of 420, sees that 390 lies between 360 and 420, and computes the same 2.5. At age 380 both versions set the width to 40 * 5 / 60, about 3.33, and solidity to 0. At age 420 both set only state to 0.

For a second-figure laser at age 480, today's code gives 60 * 5 / 60, so the width is 5, and the new code gives 5 as well, because its sweep is 480 and its end is 540. At 539 both give 1 * 5 / 60. The upper bound changes from "at most 539" to "below the end", which is the same set of integer ages. The arithmetic is still a float multiplied by 5 and then divided by 60 in that order, so the rounding does not move either.

sweepFrames becomes an int in Figure, because it is now compared with ages and added to a frame count. The Laser record declares its own sweepFrames as a float, so layLaser converts it with an explicit static_cast. The values 360 and 480 are exact in a float, so the stored laser is the same.

In pattern12 the two separate makeFigure calls become one loop over both figures that compares c with the frame in which each appears. Today the first call hangs on the else of the t == 0 test. That else is redundant, since c is 60 only when t is not 0. The second call currently comes after the random bullets and would now come before them. The random bullets are fired only for c from 90 to 359, so none is made at frame 60 or 420, and the order of events within any frame is unaffected.

The firing windows get names next to CycleFrames: 90 and 359 for the random bullets, and 480 for the start of the aimed triplets. I considered deriving 480 from the second figure's frame plus 60, but nothing in the code shows that this gap is intended rather than incidental. A plain name keeps the number as it is and does not invent a rule. The bullet ages inside randomBulletScript stay where they are, because they describe the bullets rather than the cycle.

I also looked at keeping the two branches and only replacing their literals with constants. That would name the numbers but leave the duplicated logic in place, and a later change to the narrowing formula would still have to be made twice. Since both figures go through the same steps, one function with the differences as data fits the file better, and makeFigure already works that way.

Tests should pin the boundaries where a slip would show. For each figure I would check a laser at age 90, at the first narrowing age, at the last age before the end and at the end itself, and for the second figure that solidity is still 0.5 when its state turns 0. The first figure also needs a check at age 380. For the cycle, frames 60 and 420 should each lay a figure, the random bullets should be freed at frame 420, and a laser with an unrelated tag should pass through the script untouched.

@@ -20,6 +20,12 @@
 
 constexpr int CycleFrames = 840;
 
+// Frames of the cycle in which the boss fires: the random bullets from the
+// first to the last one inclusive, the streams from theirs to the cycle's end.
+constexpr int RandomFirstFrame = 90;
+constexpr int RandomLastFrame = 359;
+constexpr int StreamFirstFrame = 480;
+
 // Laser tags: which of the cycle's two figures a laser belongs to.
 constexpr int FirstFigure = 0;
 constexpr int SecondFigure = 1;
@@ -32,18 +38,49 @@
 constexpr int randomInterval[4] = {8, 4, 3, 2};
 constexpr int streamCount[4] = {1, 4, 6, 8};
 
+// Ages that both figures share: when a laser starts to bite, and how long it
+// takes to thin out once its sweep is over.
+constexpr int BiteAge = 90;
+constexpr int ThinFrames = 60;
+
+// All that tells one figure from the other.
 struct Figure {
     int tag;
+    int appearFrame;  // the frame of the cycle in which it is laid
     int colour;
     int sideCopies;  // how many times each side of the square is laid
     float beamLength;
-    float sweepFrames;
+    int sweepFrames;
     float sweepTotal;
+    int harmlessAge;  // equal to lifeFrames: it bites to the end
 };
-// Half a turn counter-clockwise over six seconds; one and a quarter turns
-// clockwise over eight.
-constexpr Figure firstFigure = {FirstFigure, 0, 2, 200, 360, -Pi};
-constexpr Figure secondFigure = {SecondFigure, 1, 1, 450, 480, Pi * 5 / 2};
+
+// The age at which a figure's lasers are removed.
+constexpr int lifeFrames(const Figure& f) { return f.sweepFrames + ThinFrames; }
+
+// Half a turn counter-clockwise over six seconds.
+constexpr Figure firstFigure = {
+    FirstFigure,  // tag
+    60,           // appearFrame
+    0,            // colour
+    2,            // sideCopies
+    200,          // beamLength
+    360,          // sweepFrames
+    -Pi,          // sweepTotal
+    380,          // harmlessAge
+};
+// One and a quarter turns clockwise over eight seconds.
+constexpr Figure secondFigure = {
+    SecondFigure,  // tag
+    420,           // appearFrame
+    1,             // colour
+    1,             // sideCopies
+    450,           // beamLength
+    480,           // sweepFrames
+    Pi * 5 / 2,    // sweepTotal
+    540,           // harmlessAge
+};
+constexpr Figure figures[] = {firstFigure, secondFigure};
 
 // Distance from the boss to each corner of the square.
 constexpr float CornerDistance = 100;
@@ -68,7 +105,7 @@
     l.rootX = rootX;
     l.rootY = rootY;
     l.sweeping = 1;
-    l.sweepFrames = f.sweepFrames;
+    l.sweepFrames = static_cast<float>(f.sweepFrames);
     l.sweepStart = angle;
     l.sweepTotal = f.sweepTotal;
     l.baseX = rootX;
@@ -150,32 +187,34 @@
             e.speed = e.speed + 0.01f * static_cast<float>(d);
             if (homing) e.angle = aimFrom(e.x, e.y, px, py);
         }
-        if (c == 420) e.state = static_cast<int>(BulletState::Free);
-    }
-}
-
-// Both figures start as thin lines, bite from their 90th frame and thin out
-// over the last second of their lives; the first turns harmless on the way.
+        if (c == secondFigure.appearFrame) e.state = static_cast<int>(BulletState::Free);
+    }
+}
+
+// The life of one laser of a figure: it starts as a thin line, bites from
+// BiteAge on and thins out once its sweep is over. A figure may turn harmless
+// before its end.
+void figureScript(Laser& l, const Figure& f) {
+    const int a = l.age;
+    const int end = lifeFrames(f);
+    if (a == BiteAge) {
+        l.halfWidth = 20;
+        l.solidity = 0.5f;
+    }
+    if (a >= f.sweepFrames && a < end) l.halfWidth = static_cast<float>(end - a) * 5 / ThinFrames;
+    if (a == end)
+        l.state = 0;
+    else if (a == f.harmlessAge)
+        l.solidity = 0;
+}
+
+// Runs every laser in use through the life of the figure it belongs to.
 void laserScript(Battle& b) {
     for (int i = 0; i < Battle::LaserCapacity; ++i) {
         Laser& l = b.lasers[i];
         if (l.state <= 0) continue;
-        const int a = l.age;
-        if (l.tag == FirstFigure) {
-            if (a == 90) {
-                l.halfWidth = 20;
-                l.solidity = 0.5f;
-            }
-            if (a >= 360 && a <= 419) l.halfWidth = static_cast<float>(420 - a) * 5 / 60;
-            if (a == 380) l.solidity = 0;
-            if (a == 420) l.state = 0;
-        } else if (l.tag == SecondFigure) {
-            if (a == 90) {
-                l.halfWidth = 20;
-                l.solidity = 0.5f;
-            }
-            if (a >= 480 && a <= 539) l.halfWidth = static_cast<float>(540 - a) * 5 / 60;
-            if (a == 540) l.state = 0;
+        for (const Figure& f : figures) {
+            if (l.tag == f.tag) figureScript(l, f);
         }
     }
 }
@@ -192,17 +231,15 @@
 
     moveBullets();
 
-    if (t == 0) {
-        moveBossTo(336, 360, 60);
-    } else if (c == 60) {
-        makeFigure(*this, firstFigure);
-    }
-
-    if (c >= 90 && c <= 359 && t % randomInterval[difficulty] == 0) randomBullet(*this);
-
-    if (c == 420) makeFigure(*this, secondFigure);
-
-    if (c >= 480 && t % 5 == 0) aimedStreams(*this, px, py);
+    if (t == 0) moveBossTo(336, 360, 60);
+
+    for (const Figure& f : figures) {
+        if (c == f.appearFrame) makeFigure(*this, f);
+    }
+
+    if (c >= RandomFirstFrame && c <= RandomLastFrame && t % randomInterval[difficulty] == 0) randomBullet(*this);
+
+    if (c >= StreamFirstFrame && t % 5 == 0) aimedStreams(*this, px, py);
 
     randomBulletScript(*this, c, px, py);
     laserScript(*this);
